When a rename, a removal or the opening of a folder for syncing fails, the caller must be able to trust the result and errno. Today, on a file system without the no-replace flag, a rename asked not to replace goes ahead if the check on the destination fails for any reason, and it overwrites a dangling symbolic link. Interrupted renames and removals are reported as failures although the module promises to retry them, and freeing the encoded path can disturb errno. Refuse the rename when the destination exists or cannot be checked, retry interrupted calls, and report the system call's own errno.

The serious weakness is in the fallback of `renombrar`. When `sinReemplazar` is true, it first calls `renameat2` with `RENAME_NOREPLACE`, and an `EINVAL` is read as a file system that lacks the flag. The code then calls `access` on the destination and returns `EEXIST` only if that call returns 0. Every other outcome falls through to a plain `rename`, which replaces whatever is there.

That treats two different answers as one. `access` returning -1 with `ENOENT` means the name was not found, but -1 with `EIO` means only that the question could not be answered. Suppose the destination is `b`, `renameat2` gives `EINVAL` and `access` fails with `EIO`. The present code goes on to call `rename`, and if that succeeds, the caller gets 0 and an existing `b` is lost. With the new code the caller gets -1 and `EIO`, and `b` is untouched.

The second problem in the same check is that `access` follows symbolic links. If `b` is a link whose target is missing, `access` fails with `ENOENT` although the name `b` is taken. The present code then renames over the link and returns 0. The kernel's own `RENAME_NOREPLACE` refuses in that case, so the answer depends on which file system the folder sits on. Using `lstat` settles it, because it examines the name itself: it returns 0 for the dangling link, and the caller gets -1 with `EEXIST`.

So the fallback should go on to `rename` only when `lstat` fails with `ENOENT`. Any other errno from `lstat` is returned as it stands, because it tells the caller why the destination could not be checked. A missing parent folder also gives `ENOENT` there, but that is harmless: the `rename` that follows fails with `ENOENT` itself. An `EINVAL` that had nothing to do with the flag, such as moving a folder into itself, likewise comes back from the final `rename`.

I considered replacing the look-then-rename pair with `link` followed by `unlink`, which would make the refusal atomic. It does not work for directories, and at least one caller appears to rename a whole folder into place with `sinReemplazar` set to true. It would also add a state in which both names exist. I keep the existing approach, so another process can still create the destination between the check and the rename on these file systems. This change only makes the check itself honest.

Interrupted calls are the next gap. The module's header promises that each operation retries an interrupted call, and the folder `open` and `fsync` do go through `reintentar`. `renameat2`, `rename` and `unlink` are called directly. If `unlink` returns -1 with `EINTR`, `borrar` passes that on as a failure today; with the retry, it calls `unlink` again and returns 0 if the second attempt succeeds. If a file system reported an interruption after doing the work, the repeat would give `ENOENT`, but that is still a failure for the caller, as it is now.

The last gap concerns errno itself. `borrar` calls `unlink` on a temporary from `QFile::encodeName`, and the temporary is destroyed before the caller can read errno. In `sincronizarCarpeta` the temporary inside the lambda is destroyed between `open` and the moment `reintentar` looks at errno. `renombrar` destroys two `QByteArray` objects on the way out. Some C libraries, older ones above all, let `free` change errno, so a failed `open` with `ENOENT` could be reported as something else. The backup code returns errno directly when the folder sync fails, so a wrong value goes further than this module.

For that I want one small helper, `conRuta`, which encodes the path, hands the `const char*` to a callable, saves errno, lets the encoded name go and then puts errno back. Saving errno separately in each function would need the same scope trick three times, and it is easy to get the order of destruction wrong. `renombrar` nests two of these calls, one per path. I move the no-replace logic into `renombrarSinReemplazar`, which works on plain C strings and owns nothing that has to be freed.

The public signatures do not change, and neither does the place of the hook. `falla` still runs once at the start of `renombrar`, with the destination name, so retries inside an operation do not consult the hook again. A caller does notice three things: the new refusals in the fallback, `EINTR` no longer coming back from a rename or a removal, and an errno that matches the call that failed.

For tests, the ordinary cases are easy to pin down: a no-replace rename onto an existing file, and onto a dangling link, must return -1 with `EEXIST` and leave both names alone. On a file system that has the flag, these exercise only `renameat2`. The fallback needs a mount without it, since the hook acts before the system call and cannot produce an `EINVAL` from inside. Removing a missing file and syncing a missing folder should both give `ENOENT`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OpArchivo {
@@ -46,6 +47,42 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// Hands the encoded path to f and returns what f returns. Freeing the encoded name may change
+// errno on some C libraries, so the value f left is put back once the name is gone.
+template <class F>
+int conRuta(const QString& ruta, F f)
+{
+    int r = -1;
+    int e = 0;
+    {
+        const QByteArray codificada = QFile::encodeName(ruta);
+        r = f(codificada.constData());
+        e = errno;
+    }
+    errno = e;
+    return r;
+}
+
+// Fails with EEXIST when destino exists, and with the errno of the check when that cannot be told.
+int renombrarSinReemplazar(const char* origen, const char* destino)
+{
+    const int r = reintentar([&] { return ::renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE); });
+    // EINVAL is read as the flag being unsupported and falls through to the check by lstat;
+    // any other result, success included, is final.
+    if (r == 0 || errno != EINVAL)
+        return r;
+    // a file system without that flag: look first. lstat does not follow links, so a dangling
+    // one counts as existing, as it does for the flag; only ENOENT says that the name is free.
+    struct stat info;
+    if (reintentar([&] { return ::lstat(destino, &info); }) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return reintentar([&] { return ::rename(origen, destino); });
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
 {
     if (falla(Op::SincronizacionCarpeta, carpeta))
         return -1;
-    const int fd = reintentar([&] { return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int fd = conRuta(carpeta, [](const char* ruta) {
+        return reintentar([&] { return ::open(ruta, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    });
     if (fd < 0)
         return -1;
     const int r = reintentar([&] { return ::fsync(fd); });
@@ -108,27 +147,22 @@
     // The hook sees the destination name, not the source.
     if (falla(Op::Renombre, a))
         return -1;
-    const QByteArray origen = QFile::encodeName(de), destino = QFile::encodeName(a);
-    if (sinReemplazar) {
-        const int r = ::renameat2(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE);
-        // EINVAL is read as the flag being unsupported and falls through to the check by access;
-        // any other result, success included, is final.
-        if (r == 0 || errno != EINVAL)
-            return r;
-        // a file system without that flag: look first
-        if (::access(destino.constData(), F_OK) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-    }
-    return ::rename(origen.constData(), destino.constData());
+    return conRuta(de, [&](const char* origen) {
+        return conRuta(a, [&](const char* destino) {
+            if (sinReemplazar)
+                return renombrarSinReemplazar(origen, destino);
+            return reintentar([&] { return ::rename(origen, destino); });
+        });
+    });
 }
 
 int borrar(const QString& ruta)
 {
     if (falla(Op::Borrado, ruta))
         return -1;
-    return ::unlink(QFile::encodeName(ruta).constData());
+    return conRuta(ruta, [](const char* archivo) {
+        return reintentar([&] { return ::unlink(archivo); });
+    });
 }
 
 }
